Layout does not always notice that what it works from has changed. A ContentSizeFitter next to a disabled layout group sizes its element to the text there, yet later edits to that text are missed and the element keeps its old size, even when it is fitted again. A layout group likewise misses a child that stays active but loses its RectTransform, and it reports a change for children it never places. Change detection should follow exactly the content that gets measured and the children that get placed. Changing only a fitter's vertical setting should not remeasure the text.

Both classes here work on the same pattern. The working function stores a hash of its inputs in signature_, and Changed compares that with a fresh hash. This is only correct if the hash covers the inputs that the work really uses. At present the hash and the work each decide separately what counts as input, and in two places they decide differently.

The first disagreement is in ContentSizeFitter. Fit takes the group's PreferredSize only when the group exists and is enabled, and otherwise goes on to an enabled Text. Signature mixes in the text fields only when no LayoutGroup is found on the object at all. An object with a disabled group and an enabled Text therefore has its text measured by Fit but left out of the hash.

That does more harm than a missed notification. The key that guards measured_ starts from signature_ and adds only the maximum width, the scale and the measurer. If the text is missing from signature_, it is missing from the key as well. Even a direct call to Fit after the text changed finds the same key and reuses the old measure.

Take a fitter with horizontalFit set to PreferredSize, a disabled group, and a Text "Go" at fontSize 14, drawn at one pixel per unit with a null measurer. The measure without fonts makes each character half the pixel size wide, so the first Fit gives a width of 14. When the text becomes "Going", the width should be 35. Under the present lines Signature returns the same value, Changed returns false, and Fit computes the same key and sets 14 again. With the text in both hashes, Changed returns true and Fit sets 35.

The second disagreement is in LayoutGroup. CollectChildren keeps a child only if it takes part and has a RectTransform. Signature mixes in the Transform of every child that takes part, with or without a RectTransform. Suppose three active rows A, B and C, where B loses its RectTransform component but stays active. The hash still covers A, B and C, so Changed stays false, although the next collection would hold only A and C and the gap would close. With the RectTransforms hashed instead, the sequence goes from three pointers to two and Changed returns true.

The same mismatch also works in the other direction. Adding an active child without a RectTransform changes the present hash, although CollectChildren skips that child and the group places nothing differently. The UI pass asks Changed of groups and fitters when it decides whether to settle the layout, so this causes a run that achieves nothing. Hashing only the collected children removes that false report.

I could correct the two conditions in place, for example by adding an Enabled check to the fitter's Signature. That would fix today's symptom but keep two copies of each rule, and the copies have already drifted apart once. I prefer to state each rule once and have both the hash and the work ask it. FittedContentOf returns either the enabled group or the enabled text, and ForEachPlacedChild visits the RectTransforms of the children that take part. Both are local helpers, so the classes' interfaces stay as they are.

The precedence in FittedContentOf has to be the one Fit has now: an enabled group first, then an enabled text, then nothing. With nothing to measure, Fit still returns before it sets a size. It still stores signature_ at the top, before any early return, so an element with no content does not keep reporting a change.

For a group, the fitter's Signature mixes in the group pointer and nothing more. The pointer is null when no enabled group is there, so switching a group on or off now changes the fitter's hash, which is right because the source of the size changed. The group's settings and children do not belong in this hash, because the group has its own signature and the UI pass checks the group's Changed too. A replacement group allocated at the same address would hash the same, but an enabled group registers with the pass in OnEnable, which probably makes the pass settle the layout anyway.

I also separate the measuring key from signature_. The key should hold what the measured size depends on: the text's measured fields, the wrap width, the scale and the measurer. The fitter's settings are not such inputs in themselves, because horizontalFit acts only through the maximum width and verticalFit does not influence the measure. MeasureKey mixes in the same text fields as Signature through MixMeasuredFields. A later addition to that list therefore reaches change detection and the stored measure together.

This has one effect that a measurer could observe. Today, changing verticalFit from Unconstrained to PreferredSize changes signature_ and so forces another measure of an unchanged text. With the separate key, Changed still returns true and Fit still applies the height, but it takes the height from the stored measure. Turning on horizontalFit normally still measures again, because the maximum width goes from the element's width to 0.

The seven text fields in the hash stay the same, in the same order: text, font, fontSize, fontStyle, characterSpacing, lineSpacing and richText. The text's own colour and its alignment stay out, since a text takes the same room whatever their values. The hash values themselves do change, because the group pointer is mixed in before the text fields. That matters to nobody, since signature_ and measuredFor_ are runtime members that Reflect does not list.

The group's Signature becomes slightly more expensive, because each check now looks up a RectTransform per child that takes part. CollectChildren already does that lookup, and FindUiComponent is probably cheap for UI objects, so I accept the cost for a correct answer. Sibling order still counts, since the visits follow Children() and the mixing depends on order. Sizes stay out of this hash and remain the business of RectTransform::SizeVersion, as the comment above the function already says.

Tests should pin down both mismatches. One puts a Text beside a disabled group, fits it, changes the text, and expects Changed to be true and the width to follow after another Fit. Another removes the RectTransform from a middle child and expects Changed to be true, while adding a child without a RectTransform leaves it false. A third uses a counting measurer and expects no further call when only verticalFit changes. The ordinary cases, an enabled group beside a text and a text alone, should give the sizes they give today.

@@ -2,6 +2,8 @@
  * Fits elements to their content and lays out children, using hashes to tell when either has to
  * run again. Fitters and groups register with the world's UiPass when enabled. Fit and
  * ArrangeChildren store the signature they worked from, and Changed compares it with a fresh one.
+ * What a fitter measures and which children a group places is decided once, in FittedContentOf and
+ * ForEachPlacedChild, so that the signatures and the work cannot disagree about it.
  * Fit takes its size from the group's PreferredSize or from a measured text, while derived groups
  * do the measuring and placing in PreferredSizeOf and Arrange.
  */
@@ -70,6 +72,54 @@
 
 bool TakesPart(const GameObject& object) { return object.ActiveSelf() && !object.IsDestroyPending(); }
 
+// Calls `fn` with the RectTransform of each child that a group places, in sibling order. A child
+// without one is passed over.
+template <class Fn>
+void ForEachPlacedChild(const Transform& parent, Fn&& fn) {
+    for (const Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!TakesPart(object)) continue;
+        if (auto* rt = FindUiComponent<RectTransform>(object)) fn(*rt);
+    }
+}
+
+// What a fitter sizes its element to; at most one of the two is set.
+struct FittedContent {
+    LayoutGroup* group = nullptr;
+    const Text* text = nullptr;
+};
+
+// An enabled group goes before a text. A disabled group does not count, so a text beside it is
+// measured as if the group were not there.
+FittedContent FittedContentOf(GameObject& object) {
+    if (auto* group = FindUiComponent<LayoutGroup>(object); group && group->Enabled()) return {group, nullptr};
+    if (const Text* text = FindUiComponent<Text>(object); text && text->Enabled()) return {nullptr, text};
+    return {};
+}
+
+// The fields that a text's measured size depends on. Both the fitter's signature and the measuring
+// key use this list, so a new Text field that affects the size has to be added here alone.
+void MixMeasuredFields(SignatureVisitor& v, const Text& text) {
+    v.Bytes(text.text.data(), text.text.size());
+    v.Bytes(text.font.data(), text.font.size());
+    v.Value(text.fontSize);
+    v.Value(text.fontStyle);
+    v.Value(text.characterSpacing);
+    v.Value(text.lineSpacing);
+    v.Value(text.richText);
+}
+
+// Identifies one measure of a text. The measurer is part of the key, so switching to another one
+// measures again; the fitter's settings count only through the width.
+std::uint64_t MeasureKey(const Text& text, float maxWidth, const TextMeasurer* measurer) {
+    SignatureVisitor key;
+    MixMeasuredFields(key, text);
+    key.Value(maxWidth);
+    key.Value(text.PixelsPerUnit());
+    key.Value(measurer);
+    return key.hash;
+}
+
 }  // namespace
 
 // Runs the component's whole Reflect, side effects included. RectTransform's marks its size as
@@ -99,18 +149,10 @@
 std::uint64_t ContentSizeFitter::Signature() const {
     SignatureVisitor v;
     v.Value(FieldSignature(*this));
-    const GameObject& object = GetGameObject();
-    // Fit's measuring key builds on this hash, so a Text field that affects the measured size has
-    // to be mixed in here too.
-    if (const Text* text = FindUiComponent<Text>(object); text && text->Enabled() && !FindUiComponent<LayoutGroup>(object)) {
-        v.Bytes(text->text.data(), text->text.size());
-        v.Bytes(text->font.data(), text->font.size());
-        v.Value(text->fontSize);
-        v.Value(text->fontStyle);
-        v.Value(text->characterSpacing);
-        v.Value(text->lineSpacing);
-        v.Value(text->richText);
-    }
+    const FittedContent content = FittedContentOf(GetGameObject());
+    // Only which group it is, or null: the group's settings and children are in its own signature.
+    v.Value(content.group);
+    if (content.text) MixMeasuredFields(v, *content.text);
     return v.hash;
 }
 
@@ -123,21 +165,16 @@
     RectTransform* own = FindUiComponent<RectTransform>(GetGameObject());
     if (!own) return;
     Vector2 preferred;
-    if (auto* group = FindUiComponent<LayoutGroup>(GetGameObject()); group && group->Enabled()) {
-        preferred = group->PreferredSize();
-    } else if (const Text* text = FindUiComponent<Text>(GetGameObject()); text && text->Enabled()) {
-        // Measured again only when the text, the width it wraps in or its scale changed.
+    const FittedContent content = FittedContentOf(GetGameObject());
+    if (content.group) {
+        preferred = content.group->PreferredSize();
+    } else if (content.text) {
+        // The width is 0 when it is the result and not a limit.
         const float maxWidth = horizontalFit == FitMode::PreferredSize ? 0 : own->Rect().width;
-        // The width is 0 when it is the result and not a limit. The measurer is part of the key,
-        // so switching to another one measures again.
-        SignatureVisitor key;
-        key.Value(signature_);
-        key.Value(maxWidth);
-        key.Value(text->PixelsPerUnit());
-        key.Value(measurer);
-        if (key.hash != measuredFor_) {
-            measured_ = text->PreferredSize(measurer, maxWidth);
-            measuredFor_ = key.hash;
+        // Measured again only when the text, its wrap width, its scale or the measurer changed.
+        if (const std::uint64_t key = MeasureKey(*content.text, maxWidth, measurer); key != measuredFor_) {
+            measured_ = content.text->PreferredSize(measurer, maxWidth);
+            measuredFor_ = key;
         }
         preferred = measured_;
     } else {
@@ -158,20 +195,15 @@
 
 void LayoutGroup::CollectChildren() {
     children_.clear();
-    for (const Transform* child : GetTransform().Children()) {
-        GameObject& object = child->GetGameObject();
-        if (!TakesPart(object)) continue;
-        if (auto* rt = FindUiComponent<RectTransform>(object)) children_.push_back(rt);
-    }
-}
-
-// Covers the group's fields and which children take part, in what order, but not their sizes;
-// those changes are counted by RectTransform::SizeVersion.
+    ForEachPlacedChild(GetTransform(), [this](RectTransform& child) { children_.push_back(&child); });
+}
+
+// Covers the group's fields and the RectTransforms that CollectChildren gathers, in the same order,
+// but not their sizes; those changes are counted by RectTransform::SizeVersion.
 std::uint64_t LayoutGroup::Signature() const {
     SignatureVisitor v;
     v.Value(FieldSignature(*this));
-    for (const Transform* child : GetTransform().Children())
-        if (TakesPart(child->GetGameObject())) v.Value(child);
+    ForEachPlacedChild(GetTransform(), [&v](const RectTransform& child) { v.Value(&child); });
     return v.hash;
 }
 
